calculateFilterCoefs is meant to normalise each gammatone channel to unit gain at its centre frequency, but the gain it divides by is too small when the bandwidth is large compared with cf. Such channels come out too loud: with the default earQ and minBW at 44100 Hz, a 10 Hz filter amplifies its own centre frequency by about 1.049. Make the magnitude response at cf equal 1, up to rounding, for these filters as well. Keep the coefficient layout, the poles and the zeros as they are. Ordinary audio channels should change only negligibly.

The present code computes G, the complex response of the unnormalised cascade at cf, and then sets g to std::fabs(G.real()). The comment above it calls this the gain, but the gain of a filter at a frequency is the modulus of its response there. The real part equals the modulus only when the response has a phase of zero or pi. For any other phase it is smaller, so dividing the first section by g leaves the cascade with more than unit gain.

The excess gain is easy to miss because the phase of G is tiny for usual channels. The numerator phases of the four sections almost cancel the denominator phases when B is small compared with 2 pi cf. At 1000 Hz and 44100 Hz with the default ERB values, the real part and the modulus differ by far less than one part in a million. The cancellation fails as the bandwidth approaches and passes the centre frequency. That happens at very low CFs with the default minBW, and at higher CFs when a caller passes a small earQ or a large minBW, which the function accepts as parameters.

Take cf = 10, fs = 44100, earQ = 9.26449 and minBW = 24.7. The phase of G is then about 0.31 radians, so G.real() is about 0.954 times the modulus. With the present lines the finished cascade has a gain of about 1.049 at 10 Hz. Dividing by the modulus makes it 1. A wider filter shows the problem more strongly: at cf = 100, fs = 48000 and minBW = 380, the real part is about 0.81 of the modulus and the gain is about 1.24, which also becomes 1.

The smallest repair would be to replace the real part with std::abs(G). I prefer to go slightly further, because u, v, F and D restate the transfer function separately from the coefficients that are stored. A reader needs the comment about factors of -2 to see that the two forms agree. If I instead evaluate the sections from T, b1, a1 and a2, the gain follows directly from the filter being written, and the factors of -2 disappear along with D4 and its logarithm and exponential.

All four sections share a denominator, so its magnitude is needed only once. With w1 = exp(-i theta) and w2 = exp(-2i theta), it is |1 + a1 w1 + a2 w2|, and each section contributes |T + b1[k] w1| divided by that value. Because the magnitude of a product is the product of the magnitudes, g can be accumulated as a real number, and no phase can enter it.

This order needs b1 to hold the unnormalised values while g is computed, so A11 can no longer be divided by g in the array initialiser. The division moves into the loop that writes the sections, where a divisor of g for the first section and 1 for the others applies to both b0 and b1. The first section's zero therefore stays where it is, since b0 and b1 are scaled together. b2 is simply 0 in every section, and a1 and a2 keep their expressions, so the poles do not move.

Callers will notice lower output from the affected channels. Impulse responses computed from these coefficients shrink by the same factor, about 0.954 in the 10 Hz example, and their envelopes should shrink with them. For ordinary channels the two calculations round differently, so the last digits of b0 and b1 in the first section may change. Any check that compares these coefficients bit for bit would have to be looked at, although a comparison with a sensible tolerance should hold.

A test should evaluate the magnitude at cf from the 20 stored coefficients and expect 1. It should include the 10 Hz and the wide-bandwidth examples, because a test at 1000 Hz alone passes with either calculation. The denominator loses some digits to cancellation at low CFs, so a tolerance near 1e-9 is more suitable than one near machine precision. The test should also confirm that b1 / b0 of the first section still equals A11 / T, and that each b2 is 0.

@@ -1,6 +1,8 @@
 /*
  * Designs gammatone channels as four biquad sections each and computes the impulse responses and
- * envelopes that describe them. fillCoefsBank writes a channel's coefficients, and
+ * envelopes that describe them. The first section of a channel is scaled so that the magnitude
+ * response of the whole cascade is 1 at the CF, whatever the bandwidth and whatever the phase of
+ * the response there. fillCoefsBank writes a channel's coefficients, and
  * getBiquadFilterImpulses reads them back from the same column, so the bank must be filled first
  * with the same CFs and stride. Filter state is local to each call, so channels do not affect one
  * another.
@@ -35,29 +37,32 @@
     const double A13 = -(2.0 * T * c / E + 2.0 * r2 * T * s / E) / 2.0;
     const double A14 = -(2.0 * T * c / E - 2.0 * r2 * T * s / E) / 2.0;
 
-    // Gain of the unnormalised cascade at cf.
-    const cplx u = std::exp(cplx(0.0, -2.0 * theta));
-    const cplx v = std::exp(cplx(-B * T, -theta));
-    auto F = [&](double q) { return 2.0 * T * v * (c + q * s) - 2.0 * T * u; };
-    // With z = exp(-i theta), D is -2 (z^2 + a1 z + a2), the denominator shared by all sections,
-    // and F(q) is -2 (T z^2 + b1 z) for one section. The four factors of -2 cancel in G.
-    const cplx D = -2.0 / (E * E) - 2.0 * u + 2.0 * (1.0 + u) / E;
-    const cplx D4 = std::exp(4.0 * std::log(D));
-    const cplx G = F(-r2) * F(r2) * F(-r1) * F(r1) / D4;
-    const double g = std::fabs(G.real());
-
     // The poles lie at radius 1/E and angles of plus and minus theta. At 1000 Hz, 44100 Hz and the
     // default ERB values the radius is about 0.981; it stays below 1 while B is positive.
     const double a1 = -2.0 * c / E;
     const double a2 = std::exp(-2.0 * B * T);
-    const double b1[kBiquadSections] = {A11 / g, A12, A13, A14};
+    const double b1[kBiquadSections] = {A11, A12, A13, A14};
+
+    // Gain of the unnormalised cascade at cf: the product of the sections' magnitudes
+    // |T + b1 w1| / |1 + a1 w1 + a2 w2|, with w1 and w2 the delays of one and two samples at cf.
+    // It has to be the modulus. The response is nearly real only while the bandwidth is small
+    // against cf; for wider filters its real part alone is too small a gain.
+    const cplx w1 = std::polar(1.0, -theta);
+    const cplx w2 = std::polar(1.0, -2.0 * theta);
+    const double denominator = std::abs(1.0 + a1 * w1 + a2 * w2);
+    double g = 1.0;
+    for (int k = 0; k < kBiquadSections; ++k) {
+        g *= std::abs(T + b1[k] * w1) / denominator;
+    }
+
     for (int k = 0; k < kBiquadSections; ++k) {
         double* sec = coefs + 5 * k;
         // Dividing one section by g scales the whole cascade once; dividing all four would apply
-        // the gain four times over.
-        sec[0] = k == 0 ? T / g : T;
-        sec[1] = b1[k];
-        sec[2] = k == 0 ? 0.0 / g : 0.0;
+        // the gain four times over. b0 and b1 are divided alike, which keeps the section's zero.
+        const double divisor = k == 0 ? g : 1.0;
+        sec[0] = T / divisor;
+        sec[1] = b1[k] / divisor;
+        sec[2] = 0.0;
         sec[3] = a1;
         sec[4] = a2;
     }
